In the settings dialog, OK only refuses an empty prefix field. An item with the wrong number of digits, or two items joined by a full-width semicolon, is saved silently, and numbers are then classified by prefixes the user never meant.

Before saving, OK should point out every field with items that are not plain digits of the expected length (two for the mobile beginnings, three for each carrier list), quoting those items, shortened if long. The user may save anyway or go back to the first such field with the typed text intact. Empty items, such as after a trailing semicolon, stay acceptable.

The only thing `btnskinClick` asks of a field today is that it is not empty. Once that holds for all four, the texts go straight to `owner_->SaveSettings` and the dialog closes if the save succeeds. Nothing looks at the individual items, although each field is a list separated by ";" whose items have a fixed length.

That matters because the settings are used exactly as typed. The classification code looks up the first two characters of a number in `hm` and compares the first three with the items of the carrier lists. A four-digit carrier item can therefore never equal a three-character beginning, and a mistyped item shows up only later, as numbers in the wrong group.

Take `edthm` holding "13；15;18", where the first separator is the full-width one that a Chinese input method produces. Under the present lines the text is not empty, so it is saved without a word. With the check, splitting at ";" gives "13；15" and "18". The first is five characters long instead of two, so the user is asked about “13；15”. In the same way, "134;1350;136;" in `edtydhm` is saved silently today, while the new check quotes “1350” and passes over the empty item after the last semicolon.

I want a question here and not a refusal. The empty-field check can refuse because an empty list is never useful, but an unusual item may be deliberate, and the main window accepts any text. A hard stop would take away something users can do today. `Tfmsys` already declares `itemsConfirmed` for this purpose, with the contract that either every item is right or the user saves anyway, so I implement that member and the header stays as it is. `ShowSkinMessage` with `MessageKind::Question` already offers OK and Cancel, so no new kind of box is needed either.

All four fields go into one question. Stopping at the first wrong field, as the empty check does, would mean up to four boxes in a row for someone who wants to save regardless. A single box with one line per affected field shows the whole picture and takes one answer. On anything but `kMessageOk` the focus goes to the topmost affected field, and since nothing is saved or closed, all the typed text is still there.

For the digit test I use `IsAllDigits` from the classification header together with an explicit length comparison. `QChar::isDigit` would also accept full-width digits, which look right on screen but cannot match the ASCII digits of a stored number. `IsAllDigits` works on bytes and accepts ASCII digits only, so the item has to go through `utf8` first. The length is compared on the `QString`, and for a text of ASCII digits characters and bytes are the same count. Blanks are not trimmed: " 15" counts as wrong because the setting is kept as typed, blank included. The quotation marks around each item make such a blank visible in the box.

Empty items are skipped, because a trailing or doubled semicolon is a common and harmless way to write such a list. One consequence is that a field holding only ";" contains no item to object to and is still saved, as it is today. The other edge is length: a long list pasted with full-width semicolons is one huge item, and quoting it whole could make the box unreadable. I cut the quoted text of each field to 40 characters and append an ellipsis, which is enough to recognise the place.

The call belongs after the empty-field loop and before the save. An empty field then still gets its own message first, and the question is only asked about four filled fields. The values are checked whether or not they were edited, so a wrong item that came from the settings file also raises the question when the user presses OK. I think that is right, because such an item misclassifies numbers just the same. The comments at the top of the file and above `btnskinClick` describe what OK does, so both have to mention the question.

Tests should use a recording message port. Well-formed lists, with and without a trailing semicolon, must save without any question. "1350" in `edtydhm` must raise exactly one question that quotes it; answering `kMessageCancel` must leave the window's prefixes unchanged and the dialog open, and `kMessageOk` must store the text exactly as typed. Two further cases are worth pinning down: wrong items in two fields produce one question naming both, and full-width digits are reported. Any existing test that saves unusual items through this dialog would now have to answer the question, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the four prefix lists and gives them back to the main window. The edits are
  * filled once from the values passed in and are the dialog's only copy. OK stops at the first
- * empty field; otherwise it sends all four texts in one SaveSettings call, while cancelling leaves
- * the window's settings alone.
+ * empty field, and asks once before it saves items that are not digits of their field's length;
+ * then it sends all four texts in one SaveSettings call, while cancelling leaves the window's
+ * settings alone.
  */
 #include "app/settings_dialog.h"
 
@@ -12,14 +13,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialog_parts.h"
 #include "app/main_window.h"
 #include "app/qt_text.h"
+#include "classify/classification.h"
 #include "common/messages.h"
 
 namespace vornix {
+
+namespace {
+
+//! The most characters of one field's wrong items that the question quotes.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+//! The items of the ";"-separated `text` that are not exactly `digits` ASCII digits, in quotes and
+//! cut to kMaxQuotedChars; empty when there are none. Empty items (a trailing ";") are passed over.
+QString wrongItems(const QString& text, qsizetype digits) {
+  QStringList wrong;
+  for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    if (item.size() != digits || !IsAllDigits(utf8(item))) wrong.append(item);
+  }
+  if (wrong.isEmpty()) return QString();
+  QString quoted = wrong.join(QStringLiteral("”、“"));
+  if (quoted.size() > kMaxQuotedChars) quoted = quoted.left(kMaxQuotedChars) + QStringLiteral("…");
+  return QStringLiteral("“") + quoted + QStringLiteral("”");
+}
+
+}  // namespace
 
 Tfmsys::Tfmsys(Tfhmain* owner, const PrefixSettings& shown) : QDialog(owner), owner_(owner) {
   setObjectName(QStringLiteral("fmsys"));
@@ -61,8 +84,37 @@
     move(screen->availableGeometry().center() - rect().center());
 }
 
-// The fields are checked from top to bottom. The texts then fill PrefixSettings by position, so
-// their order has to follow its members.
+// One question names the wrong items of all four fields, a line for each field that has any. Unless
+// the user saves anyway, the topmost of these fields gets the focus.
+bool Tfmsys::itemsConfirmed() {
+  struct Field {
+    QLineEdit* edit;
+    const char* name;
+    qsizetype digits;
+  };
+  const Field fields[] = {
+      {edthm, "手机号码的前两位", 2},
+      {edtydhm, "移动手机号码的前三位", 3},
+      {edtlthm, "联通手机号码的前三位", 3},
+      {edtdxhm, "电信手机号码的前三位", 3},
+  };
+  QLineEdit* first = nullptr;
+  std::string lines;
+  for (const Field& field : fields) {
+    const QString wrong = wrongItems(field.edit->text(), field.digits);
+    if (wrong.isEmpty()) continue;
+    if (!first) first = field.edit;
+    lines += std::string("\n") + field.name + "：" + utf8(wrong);
+  }
+  if (!first) return true;
+  const std::string question = "以下各项不是规定位数的数字：" + lines + "\n仍然要保存吗？";
+  if (ShowSkinMessage(question, "提示", MessageKind::Question) == kMessageOk) return true;
+  first->setFocus();
+  return false;
+}
+
+// The fields are checked from top to bottom for empty ones, then all together for wrong items. The
+// texts then fill PrefixSettings by position, so their order has to follow its members.
 void Tfmsys::btnskinClick() {
   const std::pair<QLineEdit*, const char*> checks[] = {
       {edthm, "手机号码的前两位 设置不能为空！"},
@@ -77,6 +129,7 @@
       return;
     }
   }
+  if (!itemsConfirmed()) return;
   // A failed save leaves the dialog open with what was typed, so nothing is lost.
   if (owner_->SaveSettings({utf8(edthm->text()), utf8(edtydhm->text()), utf8(edtlthm->text()), utf8(edtdxhm->text())}))
     close();
